When a period is filed whose last transfer of the same kind was already accepted, the header of the printed protocol looks exactly like that of a first filing. Whoever files the paper cannot tell a repeat from the first transfer. The period line should say so, with different wording for a real and a test transfer. The protocol request should stay as it is.

The period line of the protocol is put together in vorbereiten from the first 12 characters of the chosen list entry, a blank and the year. Nothing in it depends on what happened to the period before. The status file does know this: lies_rueckgabestatus returns a text with one character per period for a kind, client and year, and '0' stands for an accepted transfer. The parameter dialog shows that status on screen, but the printed protocol is what remains afterwards, and its header carries no trace of it.

I put the remark into l.zeile_zeitraum instead of writing a protocol line of its own. protokoll_kopf empties the list before it writes the header, and the jobs probably write the header a second time once an answer has been evaluated. A separate line would then be lost unless every header call were followed by it. As part of the period line, the remark appears wherever that line is printed. The status also has to be read this early, because the end of the job stores a new character for the same period.

The decision goes into a small helper, wiederholungsvermerk, which returns the text to append or an empty string. It converts l.periode to a position and checks the bounds before it looks at the character. A period that is not a number converts to 0, gives position -1 and adds nothing. A missing or unreadable status file gives twelve question marks, which also add nothing. An accepted test is stored as '3', so a real filing after a mere test is not marked as a repeat. A test after an accepted filing gets its own wording, since calling it a repeated transfer would be misleading. Kind 4 is left out because asking for the protocol again is ordinary use and files nothing.

Take a VAT return (kind 2) for period "02" of 2013 with the list entry "Februar" and the stored status "002222222222". Today the line reads "Zeitraum       : Februar 2013". With the change, a real transfer gives "Zeitraum       : Februar 2013 (erneute Übertragung)", and a test transfer gives "Zeitraum       : Februar 2013 (Test nach angenommener Übertragung)". For period "03" with the same status, the character is '2' and the line keeps its present text.

The status file holds only the latest outcome, so if a repeat fails and '1' is stored, the next attempt carries no remark. I accept that, because a longer history would need a different stored format. The remark does not stop or delay a job; it only changes the text of the line. A test should pin down both wordings for '0', the unchanged line for '2', '3' and a missing status file, and the unchanged line for kind 4 even when its own status is '0'. It should also check a neighbouring period, so that an error of one position is noticed.

@@ -56,6 +56,23 @@
     protokoll_zeile(erste_zeile);
     protokoll_zeile(QStringLiteral("         \"DatenTeil\" erwartet, aber ") + gefunden + QStringLiteral(" erhalten."));
     protokoll_zeile(QStringLiteral("         Datenübergabe nicht möglich"));
+}
+
+// What the period line says about an earlier transfer: empty unless the status file holds '0' for
+// the period, i.e. the last transfer of this kind was accepted. An accepted test transfer is
+// stored as '3' and does not count.
+QString wiederholungsvermerk(int art, const Auftraege::Lauf &l, bool test)
+{
+    // Asking for the protocol again files nothing.
+    if (art == 4)
+        return {};
+    // One character per period, "01" first.
+    const QString status = elster::lies_rueckgabestatus(art, l.mandant, l.jahr);
+    const int stelle = l.periode.toInt() - 1;
+    if (stelle < 0 || stelle >= status.size() || status.at(stelle) != QLatin1Char('0'))
+        return {};
+    return test ? QStringLiteral(" (Test nach angenommener Übertragung)")
+                : QStringLiteral(" (erneute Übertragung)");
 }
 
 // The file next to `datei` with the extension ".~tm".
@@ -175,6 +192,9 @@
     // Only the first 12 characters of the period entry are shown.
     l.zeile_zeitraum = QStringLiteral("Zeitraum       : ") + (periode ? periode->text().left(12) : QString())
         + QLatin1Char(' ') + jahrtext;
+    // The remark is part of the period line because protokoll_kopf empties the protocol each time
+    // it writes the header. The status is read here, before this job stores its own.
+    l.zeile_zeitraum += wiederholungsvermerk(j.art, l, test);
     if (j.art == 1)
         zeitraum_mmjjjj = QString::number(wahl->ListBox1->currentRow() + 101).right(2) + jahrtext;
     anfragepfad = QString::fromLatin1(j.anfragepfad);
